`--fail-on` judges every finding of a scan at or above the given severity, including those with no fixed version yet. A CI job then exits 5 for something no upgrade can solve, and teams end up raising the threshold or dropping it.

Add an `--ignore-unfixed` option to `scan trigger` and `scan show` so that `--fail-on` passes over findings without a fixed version. The printed counts stay complete, and stderr says how many findings were passed over. With `scan show --findings` the option lists only fixable findings, and `--limit` counts the listed rows. Using it where it has no effect is a usage error.

Both judging paths end in the same call today. `followScan` hands the counts of the finished scan to `checkThreshold`, and `showOverview` does the same with `countsOfOverview(overview)` when the newest scan is COMPLETED. The only inputs are the scan id, totals per severity and the threshold, so nothing at that point knows whether a finding can be fixed.

That is the gap for a CI gate. A HIGH finding with no fixed version counts exactly like one that an upgrade would remove. The person running the job can act on the second but not on the first, and the only controls are the severity itself or leaving `--fail-on` out. Either choice also hides the findings that could be fixed.

The information exists, but only per finding: `api::Finding` carries `FixedVersion`, which is empty when the server names none. `api::ScanOverview` has a counter per severity and no fixable counter. So the judgement has to read the findings of the scan whenever unfixed ones are to be left out. I treat a non-empty `FixedVersion` as fixable and do not use `FixStatus`, because that is free server text whose values I would have to guess.

I put the decision in one helper, `judgeScan`, which both paths call with the repository, the scan id, the complete counts and the `waitFlags`. Without the new flag it goes straight to `checkThreshold` with the same cleaned id, counts and threshold as now, so existing invocations send no extra request and get the same verdict. Filtering inside `countsOfScan` instead would be shorter for `trigger`, but it would also change the printed row, and `show` would need a second solution because it takes its numbers from the overview.

Keeping the printed counts complete is deliberate. The row describes the scan, and scripts that read its JSON should not see different numbers because a gate option is set. The cost is that a row may show HIGH 2 while the command succeeds, which looks wrong without an explanation. So `judgeScan` writes one line to stderr when it passes over findings that would have counted, and stdout still holds only the rendered result.

Take a COMPLETED scan with no critical findings and two HIGH ones, neither with a fixed version, judged with `--fail-on high`. Today `checkThreshold` receives High = 2 and the command exits 5. With `--ignore-unfixed`, `fixableOnly` returns an empty list, the judged counts are all zero and the command passes. Stderr then says "Findings at or above HIGH ignored because they have no fixed version: 2.", assuming `parseThreshold` gives the severity in upper case, as it probably does. If one of the two has a fixed version, the judged High is 1, the command still exits 5, and the line reports 1.

Reading all findings can take several pages, so I avoid it when it cannot matter. If `all.reaching(w.threshold)` is already 0, removing findings cannot make anything reach the threshold, and `checkThreshold` on the complete counts gives the pass. The number on stderr covers only findings at or above the threshold, computed as the difference of two `reaching` results over the same list. Ignored LOW findings under `--fail-on high` had no influence on the verdict, so mentioning them would only be noise.

If reading the findings fails, the command has to fail too. Falling back to the complete counts might exit 5 for the wrong reason, and treating the failure as a pass would be worse. `judgeScan` therefore returns a wrapped error that names the scan and the option. When `countsOfScan` had to count the findings itself, `trigger` reads them a second time. I accept that, because avoiding it would mean passing the list through `followScan` for what is probably the less common route.

The flag belongs in `waitFlags`, since both commands bind that struct and both pass it to the code that judges. Its validity rule differs between them, though, so I do not put the check in `validate`. In `trigger` the flag means nothing without `--fail-on`, and the existing rule already requires `--wait` for a threshold. In `show` it is also meaningful with `--findings`, so the check there accepts either one. Ignoring the flag silently would let someone believe a gate is active when it is not.

Supporting `--findings` follows from the gate. Once the job judges only fixable findings, the next question is which ones they are, and the same flag should answer it. Combined with `--history`, or with `--scan` but no `--findings`, it is refused, because neither of those lists findings.

The detail to get right there is `--limit`. The present branch passes `*params`, which carries the limit, to `ScanFindings`, so the sequence stops after that many server rows. Filtering after that would undercount. With `--limit 2` and five findings of which the third, fourth and fifth have a fixed version, the limited read returns the first two, and the filter leaves nothing. The new branch reads with a limit of 0, keeps the sort, filters to three rows and cuts to two, so the third and fourth are printed.

Reading everything for a small limit is more work than stopping early, and a lazy filter over the sequence would be nicer. The code here consumes these sequences through `base::Collect`, and I prefer to stay with that rather than build a filtering adapter for one listing. The ordinary `--findings` branch keeps passing the limit through. The comment that says the same params serve both `--history` and `--findings` needs a correction, since the filtered listing builds its own.

Two smaller things follow. `followScan` has a `(void)f;` because it never used its factory, and now it passes `f` on so that the stderr line can be written, so that statement goes. The help needs the rule in `kWaitHelp`, which explains `--fail-on`, and a separate paragraph in the long text of `show`, because `trigger` has no `--findings`. The comment on `bind` that says "four flags" has to say five.

Tests should pin the two HIGH example for both commands: exit 5 without the flag, success with it, complete counts on stdout and the number on stderr. One mixed case should still exit 5, and one scan with nothing at the threshold should show that no findings are requested. A failing findings request must return an error. For the listing, the `--limit 2` example is the important one, together with the usage errors for the flag alone on each command.

@@ -144,14 +144,18 @@
   base::Duration interval = std::chrono::seconds(2);
   // Stays empty when --fail-on is not given; the callers read empty as "no threshold".
   api::Severity threshold;  // parsed --fail-on
-
-  // Registers the four flags on cmd, pointing them at this struct's fields. The struct must
+  // Leaves findings without a fixed version out of the judgement. Each command checks for itself
+  // that the flag has something to act on, because show also takes it with --findings.
+  bool ignoreUnfixed = false;
+
+  // Registers the five flags on cmd, pointing them at this struct's fields. The struct must
   // therefore outlive the command, which holds it through the options shared_ptr.
   void bind(Command& cmd) {
     auto& f = cmd.Flags();
     f.BoolVar(&wait, "wait", false, "Wait until the scan is COMPLETED or FAILED");
     f.StringVar(&failOn, "fail-on", "",
                 "Exit 5 when a finding has this severity or worse (critical, high, medium, low)");
+    f.BoolVar(&ignoreUnfixed, "ignore-unfixed", false, "Leave out the findings that have no fixed version");
     f.DurationVar(&timeout, "timeout", std::chrono::minutes(10), "Give up waiting after this long (with --wait)");
     f.DurationVar(&interval, "poll-interval", std::chrono::seconds(2),
                   "First pause between polls; it grows up to 15s (with --wait)");
@@ -252,6 +256,42 @@
   auto findings = base::Collect(scans.ScanFindings(ctx, ref.Repo, scan.ID, paging::FullPages()));
   if (!findings.ok()) return base::Errorf("counting the findings of scan %s: %w", clean(scan.ID), findings.error());
   return countFindings(*findings);
+}
+
+// The findings an upgrade can solve: those for which the server names a fixed version. Their order
+// is kept.
+std::vector<api::Finding> fixableOnly(const std::vector<api::Finding>& findings) {
+  std::vector<api::Finding> fixable;
+  for (const api::Finding& finding : findings) {
+    if (!finding.FixedVersion.empty()) fixable.push_back(finding);
+  }
+  return fixable;
+}
+
+// Judges a COMPLETED scan against --fail-on. all holds the counts of every finding, as they were
+// printed. With --ignore-unfixed the findings are read and only the fixable ones are judged; a note
+// on stderr then says how many were passed over, since the printed counts still include them.
+base::Error judgeScan(cmdutil::Factory& f, const base::Context& ctx, api::ScanBackend& scans, const std::string& repo,
+                      const std::string& id, const counts& all, const waitFlags& w) {
+  // When nothing reaches the threshold, leaving findings out cannot change the verdict, so they are
+  // not read.
+  if (!w.ignoreUnfixed || all.reaching(w.threshold) == 0) return checkThreshold(clean(id), all, w.threshold);
+  auto findings = base::Collect(scans.ScanFindings(ctx, repo, id, paging::FullPages()));
+  if (!findings.ok()) {
+    return base::Errorf("reading the findings of scan %s for --ignore-unfixed: %w", clean(id), findings.error());
+  }
+  counts judged = countFindings(fixableOnly(*findings));
+  // Only findings that would have counted are reported; ignored ones below the threshold had no
+  // influence anyway.
+  int64_t ignored = countFindings(*findings).reaching(w.threshold) - judged.reaching(w.threshold);
+  if (ignored > 0) {
+    if (base::Error err = f.IOStreams()->ErrOut->Write(
+            base::Sprintf("Findings at or above %s ignored because they have no fixed version: %s.\n", w.threshold,
+                          std::to_string(ignored)))) {
+      return err;
+    }
+  }
+  return checkThreshold(clean(id), judged, w.threshold);
 }
 
 // Polls GetScan until the scan is final, then prints one result row and, when a threshold is set,
@@ -271,7 +311,6 @@
     return scanflow::Check{clean(scan->Status), api::Final(scan->Status), {}};
   });
   if (err) return err;
-  (void)f;
   // The FAILED row is printed before the error is returned, so the output still names the scan and
   // its reason.
   if (last.Status == "FAILED") {
@@ -288,7 +327,7 @@
   }
   // Without --fail-on the command succeeds once the counts are printed, whatever the findings are.
   if (w.threshold.empty()) return {};
-  return checkThreshold(clean(id), *c, w.threshold);
+  return judgeScan(f, ctx, scans, ref.Repo, id, *c, w);
 }
 
 const char* const kCoordinatesHelp =
@@ -306,6 +345,10 @@
     "--fail-on critical|high|medium|low exits 5 when the scan has a finding at or above that\n"
     "severity; UNKNOWN findings never count. A scan that FAILED, or that is not final yet,\n"
     "cannot be judged: that is an error with exit 1, not a pass.\n"
+    "\n"
+    "--ignore-unfixed makes --fail-on pass over the findings that have no fixed version, which\n"
+    "no upgrade can solve. The printed counts still include them; a line on stderr says how\n"
+    "many findings at or above the severity were ignored.\n"
     "\n"
     "Exit codes: 0 passed, 5 threshold reached, 1 timeout or other failure.\n";
 
@@ -347,6 +390,9 @@
     if (!o->w.threshold.empty() && !o->w.wait) {
       return errs::Usagef("--fail-on needs --wait: without it the command returns before the scan has results");
     }
+    if (o->w.ignoreUnfixed && o->w.threshold.empty()) {
+      return errs::Usagef("--ignore-unfixed needs --fail-on: it only changes which findings are judged");
+    }
     api::ArtifactRef ref = refFromArgs(args, o->scope);
     if (base::Error err = checkRef(ref)) return err;
     auto r = f->Renderer();
@@ -443,7 +489,7 @@
   // below.
   if (overview.Status == "FAILED") return failedScanError(overview.ScanID, overview.ErrorMessage);
   if (overview.Status == "COMPLETED") {
-    return checkThreshold(clean(overview.ScanID), countsOfOverview(overview), w.threshold);
+    return judgeScan(f, ctx, scans, ref.Repo, overview.ScanID, countsOfOverview(overview), w);
   }
   return base::Errorf("the newest scan %s is %s, so --fail-on cannot judge it yet; add --wait", clean(overview.ScanID),
                       clean(overview.Status));
@@ -477,6 +523,9 @@
                   "  --limit <n>      stop after n rows, 0 means all\n"
                   "\n") +
               kCoordinatesHelp + "\n" + kWaitHelp +
+              "\n"
+              "With --findings, --ignore-unfixed lists only the findings that have a fixed version, the\n"
+              "ones --fail-on would judge with it; --limit then counts the rows that are listed.\n"
               "\n"
               "--wait and --fail-on apply to the overview only. Here --wait polls the overview of the\n"
               "version and waits for the newest scan, whichever started it; if the newest scan is an old\n"
@@ -508,13 +557,17 @@
     }
     // --sort is refused unless --findings is set, so --history is paged only by --limit.
     if (!o->sort.empty() && !o->findings) return errs::Usagef("--sort applies to --findings only");
+    // The flag needs findings to leave out: those that are listed or those that are judged.
+    if (o->w.ignoreUnfixed && !o->findings && o->w.threshold.empty()) {
+      return errs::Usagef("--ignore-unfixed applies with --fail-on or --findings only");
+    }
     api::ArtifactRef ref = refFromArgs(args, o->scope);
     if (base::Error err = checkRef(ref)) return err;
     if (!o->scan.empty()) {
       if (base::Error err = api::CheckSegment(o->scan)) return err;
     }
     // --limit and --sort are checked together; the same params serve both --history and
-    // --findings.
+    // --findings, except that --findings with --ignore-unfixed applies the limit itself.
     auto params = paging::CheckedFullPages(o->limit, o->sort);
     if (!params.ok()) return params.error();
     auto r = f->Renderer();
@@ -554,6 +607,19 @@
               ref.Artifact, ref.Version, ref.Repo);
         }
         id = overview->ScanID;
+      }
+      // --limit counts the rows that are printed. Unfixed findings are dropped after they are read,
+      // so here everything is read in the wanted order and the cut comes last.
+      if (o->w.ignoreUnfixed) {
+        auto unlimited = paging::CheckedFullPages(0, o->sort);
+        if (!unlimited.ok()) return unlimited.error();
+        auto found = base::Collect(scans->ScanFindings(ctx, ref.Repo, id, *unlimited));
+        if (!found.ok()) return found.error();
+        std::vector<api::Finding> fixable = fixableOnly(*found);
+        if (o->limit > 0 && static_cast<int64_t>(fixable.size()) > o->limit) {
+          fixable.resize(static_cast<size_t>(o->limit));
+        }
+        return render::Print(ctx, *r, fixable, findingCols());
       }
       auto rows = base::Collect(scans->ScanFindings(ctx, ref.Repo, id, *params));
       if (!rows.ok()) return rows.error();
